The start round test only ever gives the farm one submission, so nothing covers requests that arrive while earlier ready work is still being started. Please also cover several submissions sent one right after the other, with all their work started within the same bound, counted from the last answer. The test also compares only the total number of starts, so one job started twice could hide another that never started. It should check that every submitted job gets its own number of starts. The three present cases must stay.

The test describes each case by a number of jobs and a number of items per job, builds one `ZtJobList`, and calls `ztsubmit` once. It then polls the started file until the line count reaches `want` or `kBoundMs` has passed. The rows {6, 1}, {1, 6} and {3, 2} vary the shape of the work, but in each of them the farm gets its whole workload in a single request. Once that request is answered, the test sends nothing more while it watches the file.

That leaves out an ordinary situation: a client submits, and submits again while the farm is still working through the first batch. If serving the second request made the farm forget that the first still had ready starts, none of the three rows would show it. The comment above the test says that a request wakes the loop, so requests and start rounds do interact, and this interaction deserves a case of its own.

There is a second weakness in the final check. `seen` is just the number of lines in the started file, and it is compared with `want`. With one submission that is already loose. With several submissions it matters more, because the likely fault is that one job is left behind, and a bare total cannot tell which job a start belongs to.

I add the number of submissions as a third property of `Case`, rather than writing a second test. The farm setup, the polling, the bound and the cleanup are the same for both situations, so a separate test would repeat most of the body. The present rows become {1, 6, 1}, {1, 1, 6} and {1, 3, 2} and keep their meaning. The new rows are {3, 2, 1} and {2, 1, 3}, which repeat the many-jobs and many-items shapes across submissions. Both need six starts, as the old rows do, so the farm is given six slots in every case.

The submissions go out in a plain loop with no sleep between them. I considered waiting for the first start to appear before sending the next request, which would place that request more deliberately. But such a wait needs a time limit of its own, and by the time the file shows a start, the remaining ones may be finished too. Back-to-back requests give a later one a good chance of arriving between two rounds, though they cannot guarantee it. The comment therefore says that a later submission may reach the farm there, not that it does.

The bound has to start somewhere, and I take the answer to the last submission. For a single submission this is exactly the present moment. Counting from the first answer would be stricter, but it would charge the time of the later `ztsubmit` calls to the start rounds, which is not what `kBoundMs` describes. The cost is that a later request can wake a loop that had wrongly gone idle, so a stall between two submissions may go unnoticed. A stall after the last one is still caught, because an idle wait is 10000 ms and the bound is 7000 ms. The comment on `kBoundMs` has to say "last submission" to remain true.

For the starts of each job, a small helper, `startsPerJob`, reads the text as pairs of job and pid and counts the pairs under each job. I use the job text only as a key and do not compare it with the ids in `submitted`. Counting the distinct jobs and checking each count against `c.items` is enough, since a missing job makes the map too small. This relies on each job having as many processes as it has items, which the present expectation of `c.jobs * c.items` starts already implies.

Take the row {3, 2, 1}, and suppose the file ends up with six lines in which one job appears twice and another not at all. A check of the total alone sees 6 against 6 and passes. With the new checks, the map holds 5 jobs where 6 are expected, and the doubled job has a count of 2 instead of 1, so both checks fail. Even the old shape of three jobs with two items gains from this: counts of 3, 1 and 2 also add up to 6, and now they fail for the first two jobs.

Two details need care. The job names should stay distinct across submissions, so the number in the name becomes `s * c.jobs + j`, which runs from `quiet0` to `quiet5` in the row {3, 2, 1}. The file should also be read once per poll and kept in `text`, so that the total, the counts per job and the failure message all describe the same moment. Otherwise a start noted between two reads could produce a message that contradicts the check it belongs to.

No existing expectation is relaxed: the answer of `ztsubmit` and the length of `submitted` are now checked for each submission, and the comparison of `seen` with `want` stays. The trace text gains the number of submissions so that a failing row can be identified. The extra rows each launch one more farm, which is a modest cost because polling ends as soon as the sixth start is noted.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
 // The loop's idle wait here: a round that waits rather than following at
 // once costs this.
 constexpr int kIdleWaitMs = 10000;
-// Every ready start is made within this of the submission's answer (a
+// Every ready start is made within this of the last submission's answer (a
 // round that waits would take kIdleWaitMs for each start after the first).
 constexpr int kBoundMs = 7000;
 
@@ -59,6 +60,15 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The starts noted in the started file's text ("job pid" lines), counted
+// under each job.
+std::map<std::string, int> startsPerJob(const std::string& text) {
+  std::map<std::string, int> starts;
+  std::istringstream in(text);
+  for (std::string job, pid; in >> job >> pid;) ++starts[job];
+  return starts;
 }
 
 class FarmStartRoundTest : public ::testing::Test {
@@ -107,39 +117,54 @@
   std::string release, started;
 };
 
-// Ready work that needs several rounds is all started within a bound, in
-// one submission of many jobs and of one job of many items alike.  Only
-// the marker file is watched meanwhile: a request would wake the loop.
+// Ready work that needs several rounds is all started within a bound: in
+// one submission of many jobs, of one job of many items, and in several
+// submissions made one right after the other, where a later one may reach
+// the farm between two rounds of an earlier one's starts.  Every job gets
+// its own number of starts.  Only the marker file is watched after the
+// last submission: a request would wake the loop.
 TEST_F(FarmStartRoundTest, ReadyWorkNeedingSeveralRoundsStartsAtOnce) {
   struct Case {
-    int jobs;
-    int items;  // of each
+    int submissions;
+    int jobs;   // of each submission
+    int items;  // of each job
   };
-  const Case kCases[] = {{6, 1}, {1, 6}, {3, 2}};
+  const Case kCases[] = {{1, 6, 1}, {1, 1, 6}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
   int n = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.jobs) + " job(s) of " + std::to_string(c.items) + " item(s)");
-    const int want = c.jobs * c.items;
+    SCOPED_TRACE(std::to_string(c.submissions) + " submission(s) of " + std::to_string(c.jobs) + " job(s) of " +
+                 std::to_string(c.items) + " item(s)");
+    const int allJobs = c.submissions * c.jobs;
+    const int want = allJobs * c.items;
     ::remove(release.c_str());
     ::remove(started.c_str());
     ASSERT_TRUE(startFarm("data" + std::to_string(++n), want));
-    ZtJobList jobs, submitted;
-    for (int j = 0; j < c.jobs; ++j) {
-      ZtJob* job = farm_jobs::cmdlineJob("quiet" + std::to_string(j), "true", c.items);
-      job->prototype(ZtString("quiet"));
-      jobs.push(job);
+    for (int s = 0; s < c.submissions; ++s) {
+      ZtJobList jobs, submitted;
+      for (int j = 0; j < c.jobs; ++j) {
+        ZtJob* job = farm_jobs::cmdlineJob("quiet" + std::to_string(s * c.jobs + j), "true", c.items);
+        job->prototype(ZtString("quiet"));
+        jobs.push(job);
+      }
+      ASSERT_TRUE(ztsubmit(jobs, submitted, 0));
+      ASSERT_EQ(submitted.length(), c.jobs);
     }
-    ASSERT_TRUE(ztsubmit(jobs, submitted, 0));
-    ASSERT_EQ(submitted.length(), c.jobs);
     const auto answered = Clock::now();
+    std::string text;
     int seen = 0;
     while (seen < want && Clock::now() - answered < std::chrono::milliseconds(kBoundMs)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      seen = lineCount(FilesTestFolder::read(started));
+      text = FilesTestFolder::read(started);
+      seen = lineCount(text);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count();
-    EXPECT_EQ(seen, want) << "started within " << kBoundMs << " ms (" << took << " ms):\n"
-                          << FilesTestFolder::read(started);
+    EXPECT_EQ(seen, want) << "started within " << kBoundMs << " ms (" << took << " ms):\n" << text;
+    // The total alone would let one job's extra start hide another's
+    // missing one.
+    const std::map<std::string, int> starts = startsPerJob(text);
+    EXPECT_EQ(static_cast<int>(starts.size()), allJobs) << "jobs started:\n" << text;
+    for (const auto& entry : starts)
+      EXPECT_EQ(entry.second, c.items) << "starts of job " << entry.first << ":\n" << text;
     farm->kill9();
     letGo(release, started);
   }
